The king safety scoring is hard to retune safely. The danger sum is written out twice, once for the middle game and once for the end game, so a weight added or changed in one list can easily be missed in the other. The shelter rule sits in the same function body as the attacker gate and the danger. The rank index meaning "no pawn on this file" is a bare 7 beside another 7 that mirrors ranks. I want each danger term stated once for both phases, the shelter rule standing on its own, and the no-pawn value named. Scores must stay exactly as they are.

SeguridadRey does three jobs in one body. It folds the shelter and storm sum into the running Puntos, it returns early when too few pieces attack the king, and otherwise it computes a danger and subtracts it. The danger is where the present form hurts most. The local medio adds the attack weight, the zone attacks, four check terms and the enemy queen term, and the local final repeats the same seven terms with the other member of each pair.

Nothing ties those two lists together. If someone adds an eighth term to medio and forgets final, the code still compiles and looks plausible, and the end game silently ignores the new term. The same holds for a slip such as reading JaqueTorre where JaqueDama is meant in only one of the lists. The weights are already Puntuacion pairs, so the natural shape is to accumulate a pair and let each term name its weight and its count once.

I therefore build the danger in PeligroRey, which starts from propio->PesoAtaqueRey and adds each weight times its count through a small helper, SumarVeces. That helper scales both members and hands the result to SUMA, which is the routine that the evaluation already uses for pair additions. The enemy queen term has no count, only a condition, so a plain test of enemigo->Damas followed by SUMA says it better than the sinDama integer that is multiplied in today.

I considered a table of weights with member pointers to the counters, walked by a loop. It would also state each term once, but it hides a short and fixed list behind indirection. I also considered overloaded operators on Puntuacion, but the code base works with SUMA on pointers, and a second arithmetic style inside a single file would only be confusing.

The arithmetic has to come out identical. Take a king with one own queen, one attacker, PesoAtaqueRey of 60 and 40, AtaquesRey of 3, one knight check and no enemy queen. The gate compares 1 with 1 - 1, so the danger is computed. With the current weights, medio is 60 + 135 + 112 - 237, which is 70, and 70 * 70 / 720 takes 6 from Puntos.Medio. The end-game sum is 40 + 72 + 112 - 259, which is -35, so Puntos.Final is untouched. PeligroRey returns the pair 70 and -35, and the two tests on its members then do the same thing.

With an enemy queen on the board, the same king gives 307 and 224 in both forms, so 130 comes off the middle game and 11 off the end game. The positive tests matter here and I keep them separate for each member. Squaring a negative middle-game danger would turn relief into a penalty, and the first example shows that one member can be positive while the other is not.

The shelter step needs more care than it seems to. It computes (5 * Medio + 4 * acc) / 5 on the whole running total, which is not the same as adding 4 * acc / 5 to it. With Medio at 7 and acc at -6, the present formula gives 11 / 5, which is 2, whereas adding the truncated -4 would give 3. SumarProteccion therefore receives the Puntos pair itself and keeps the formula as it stands, and its comment says that the division acts on the running total. The warning above SeguridadRey about the order of the terms remains true, because the call is still the first thing done there.

The early exit for a zero sum moves into SumarProteccion as well. In that case the formula would return Medio unchanged anyway, since 5 * Medio divides exactly by 5, so the test is just a shortcut. The gate must not move into either helper. A king below the attacker threshold still receives its shelter score and skips only the danger, and that is easiest to see when the return stays between the two calls in SeguridadRey.

The remaining awkwardness is the 7 in PeonMasCercano. It is returned for a file without a pawn, and the next statement uses 7 - ... to mirror a rank for white, which is a different meaning. ProteccionPeonesRey then compares both s and t with the bare number to recognise a half-open file. I name the sentinel kSinPeon and use it in those places, while the mirroring 7 stays a literal. The value cannot change freely, because t also indexes COLUMNA_STORM when there is no enemy pawn, so the comment on the constant says so.

No caller has to change. EvaluarSeguridadRey and EvaluarSeguridadReyes are called without any knowledge of these internals, and the existing tests on the shelter and storm indices still get a 7 for an empty file. A test worth having pins both Puntos members for a king whose danger is positive in the middle game and negative in the end game, for the same king with an enemy queen, and for a shelter sum of opposite sign to the running Medio. Those cases would catch a swapped member, a lost queen term and a changed truncation.

@@ -1,6 +1,9 @@
 // King safety: pawn shelter and storm on the king's three files (from the scan's pawn maps)
 // and the king-zone attacks recorded by the piece terms. Writes the king owner's Puntos.
 #include "eval/eval.h"
+
+// Rank index that stands for "no pawn on the file"; COLUMNA_STORM has an entry for it.
+constexpr int kSinPeon = 7;
 
 // Relative rank index (from color's side) of the pawn of the map nearest color's back rank
 // on the file, among indices 1 to 6; 7 when there is none there. White's back rank holds
@@ -8,7 +11,7 @@
 static inline int PeonMasCercano(int columna, int color, uint64_t mapa) {
   constexpr uint64_t kFilasInteriores = 0x00ffffffffffff00ULL;  // indices 1 to 6
   const uint64_t peones = mapa & (kColumnaA << columna) & kFilasInteriores;
-  if (!peones) return 7;
+  if (!peones) return kSinPeon;
   return color ? 7 - ((63 - __builtin_clzll(peones)) >> 3) : __builtin_ctzll(peones) >> 3;
 }
 
@@ -32,10 +35,37 @@
   for (int columna = primera; columna < primera + 3; columna++) {
     const int s = PeonMasCercano(columna, color, peones[color]);
     const int t = PeonMasCercano(columna, color, peones[color ^ 1]);
-    if (s == 7 && t != 7) acc += COLUMNA_SEMI_ABIERTA_SHELTER[columna];
+    if (s == kSinPeon && t != kSinPeon) acc += COLUMNA_SEMI_ABIERTA_SHELTER[columna];
     acc += COLUMNA_STORM[t];
   }
   return acc;
+}
+
+// Adds the pair peso, taken veces times, to a.
+static inline void SumarVeces(Puntuacion *a, const Puntuacion &peso, int veces) {
+  const Puntuacion producto = {peso.Medio * veces, peso.Final * veces};
+  SUMA(a, &producto);
+}
+
+// Adds the shelter and storm sum acc to puntos: all of it in the end game, four fifths in
+// the middle game, where the division truncates the running total toward zero.
+static inline void SumarProteccion(Puntuacion *puntos, int acc) {
+  if (acc == 0) return;
+  puntos->Medio = (5 * puntos->Medio + 4 * acc) / 5;
+  puntos->Final += acc;
+}
+
+// Returns the danger of propio's king, each term once for both phases; a member may be
+// negative, which means no danger in that phase.
+static inline Puntuacion PeligroRey(const TipoBando *propio, const TipoBando *enemigo) {
+  Puntuacion peligro = propio->PesoAtaqueRey;
+  SumarVeces(&peligro, SEGURIDAD_REY_ATAQUES_ZONA, propio->AtaquesRey);
+  SumarVeces(&peligro, SEGURIDAD_REY_CABALLO_JAQUE, propio->JaqueCaballo);
+  SumarVeces(&peligro, SEGURIDAD_REY_ALFIL_JAQUE, propio->JaqueAlfil);
+  SumarVeces(&peligro, SEGURIDAD_REY_TORRE_JAQUE, propio->JaqueTorre);
+  SumarVeces(&peligro, SEGURIDAD_REY_DAMA_JAQUE, propio->JaqueDama);
+  if (enemigo->Damas == 0) SUMA(&peligro, &SEGURIDAD_REY_DAMA_ENEMIGA);
+  return peligro;
 }
 
 // Scores the king of Color into its own Puntos. The shelter step truncates the whole
@@ -45,36 +75,17 @@
   TipoBando *propio = color ? &Blancas : &Negras;
   const TipoBando *enemigo = color ? &Negras : &Blancas;
 
-  // 1.-2. Pawns on the king's file and its neighbours (a, b, c or f, g, h at the edge),
+  // 1.-3. Pawns on the king's file and its neighbours (a, b, c or f, g, h at the edge),
   // found with the pawn terms of the scan.
-  const int acc = ProteccionRey[color];
-
-  // 3. Four fifths of acc in the middle game, truncating the running total toward zero.
-  if (acc != 0) {
-    propio->Puntos.Medio = (5 * propio->Puntos.Medio + 4 * acc) / 5;
-    propio->Puntos.Final += acc;
-  }
+  SumarProteccion(&propio->Puntos, ProteccionRey[color]);
 
   // 4. Gate: two attackers without an own queen, one with a queen, none with two.
   if (propio->AtacantesRey <= 1 - propio->Damas) return;
 
   // 5.-7. Danger: squared in the middle game, linear in the end game.
-  const int sinDama = enemigo->Damas == 0 ? 1 : 0;
-  const Puntuacion *zona = &SEGURIDAD_REY_ATAQUES_ZONA;
-  int medio = propio->PesoAtaqueRey.Medio + zona->Medio * propio->AtaquesRey +
-              SEGURIDAD_REY_CABALLO_JAQUE.Medio * propio->JaqueCaballo +
-              SEGURIDAD_REY_ALFIL_JAQUE.Medio * propio->JaqueAlfil +
-              SEGURIDAD_REY_TORRE_JAQUE.Medio * propio->JaqueTorre +
-              SEGURIDAD_REY_DAMA_JAQUE.Medio * propio->JaqueDama +
-              SEGURIDAD_REY_DAMA_ENEMIGA.Medio * sinDama;
-  int final = propio->PesoAtaqueRey.Final + zona->Final * propio->AtaquesRey +
-              SEGURIDAD_REY_CABALLO_JAQUE.Final * propio->JaqueCaballo +
-              SEGURIDAD_REY_ALFIL_JAQUE.Final * propio->JaqueAlfil +
-              SEGURIDAD_REY_TORRE_JAQUE.Final * propio->JaqueTorre +
-              SEGURIDAD_REY_DAMA_JAQUE.Final * propio->JaqueDama +
-              SEGURIDAD_REY_DAMA_ENEMIGA.Final * sinDama;
-  if (medio > 0) propio->Puntos.Medio -= medio * medio / 720;
-  if (final > 0) propio->Puntos.Final -= final / 20;
+  const Puntuacion peligro = PeligroRey(propio, enemigo);
+  if (peligro.Medio > 0) propio->Puntos.Medio -= peligro.Medio * peligro.Medio / 720;
+  if (peligro.Final > 0) propio->Puntos.Final -= peligro.Final / 20;
 }
 
 // Scores the king of color into its own Puntos; called after the scan, white first.
